The repaint tests check only half of what a control's face does. Each check in FollowsEachChangeOfAFace puts something on show, such as the not-sent dot, the blue of the main key, a refused text or progress, and expects a paint. None of them takes it away again, so a control that kept a stale dot on screen after its value was sent would still pass. Please have those checks also expect a paint when the shown state ends. Cover the not-sent dot and the dimming of a list row too, in both directions. The messages should tell which direction failed.

ExpectPainted takes one function, `act`. It puts the control into a window, waits until the paintings stop, applies `act` once and expects `paints.count` to be above 0. After that the function ends and the window deletes the control. So each check sees exactly one transition of a fresh control.

Every call in FollowsEachChangeOfAFace uses that single transition for the way in: `SetUnknown()`, `setMain(true)`, `SetSelected(true)`, `SetPending(true)`, `SetEnds(true, true)`, `setProgress(1, 2)` and so on. The test name promises each change of a face, but the way out is never exercised. That matters to the person at the screen, because a dot that stays after the value has been sent is as wrong as a dot that never appears.

Take the PageButton check for "not sent". Suppose `SetPending` asked for a repaint only when its argument is true. Today the count is 0 before the act and at least 1 after `SetPending(true)`, so the check passes and the fault stays hidden. With a second step, the count is brought back to 0, `SetPending(false)` runs, the count stays 0, and `EXPECT_GT(0, 0)` fails with the message "not sent, taken back".

The helper therefore needs two functions per control, `change` and `takeBack`, applied to the same control one after the other. I could instead write separate checks that set the state before handing the control over. Then the first transition would happen before the window is shown, the message would not be tied to its counterpart, and each control would need two constructions. One control going there and back is closer to what happens in the program.

The waiting must happen before each step, not only once. If the paint caused by `change` were still in progress when `takeBack` runs, it could be counted for the second step and hide a missing repaint. So the loop that resets the count and processes events until nothing more is painted moves into a small function, ExpectPaintAfter, together with the act and the expectation. ExpectPainted calls it twice.

The order inside that function matters for ProgressLine. Its `setProgress` repaints before it returns, so the paint arrives during the act and not in the `processEvents` call after it. Because the count is reset before the act and read after the events, both an immediate and a scheduled repaint are counted, as they are today.

For most controls the opposite call is obvious: false for a boolean, `SetEnds(false, false)` for the round ends and `std::nullopt` for the dots that carry the former value. ProgressLine has `clear()`, which is its own way of ending a transfer. I expect it to schedule a paint, since a line that kept its old length after being cleared would be exactly the kind of fault this test is for.

CheckToggle has no call that only removes the unknown state; whatever is set next ends it. I use `setChecked(true)`, which moves the knob from between the sides to a definite one. An unknown value already counts as off, so setting it to off is no change of the value for the toolkit. The on side gives a plain change of face, and that is what this check needs.

The refused TextField also has no public call that takes the refusal back; it lasts until the next key. The second step therefore sends a real key with `QTest::keyClick`. A typed letter repaints the field by itself, so the paint count alone would not prove that the refusal has gone. For that reason I also check `isRefused()`: true after the failed `Commit()` and false after the key. I check the return value of `Commit()` as well, since a text that fails the check must give false.

List rows are missing from the repaint checks so far. The existing list test follows only the line around the list, and its comment says that the rows are painted in the viewport. A count on the ListBox itself is therefore the wrong one for a row, so the new test installs the counter on `list->viewport()`. It cannot use ExpectPainted, which counts paints on the control it is given, but it can use ExpectPaintAfter directly. This is the second reason for splitting that function out.

In the list test I cover the not-sent dot and the dimming, each on and off, on one row that exists before the window is shown. With `SetRowPending(0, u"was"_s)` the count must go from 0 to at least 1, and then again from 0 to at least 1 with `std::nullopt`. Both are looks that the program sets on a row without the person touching the list, so nothing else would repaint it.

The failure message has to tell the directions apart, otherwise "not sent" would be ambiguous. ExpectPainted appends ", taken back" to the name for the second step, and the list test spells out the same wording. That is why ExpectPaintAfter takes a `std::string`. The file already uses `std::function` through other headers, and I include `<functional>` and `<string>` directly now that the helpers depend on both.

The TabStrip check keeps its preparation: two numbered tabs are there first, so tab 0 exists for `SetTabPending` both with true and with false. The ownership rule is also unchanged. The control is still given to a window local to ExpectPainted, which deletes it on return, even if the assertion on exposure ends the function early.

None of the present expectations is weakened. Each first step still waits for quiet, acts and demands a paint, and the second step comes on top. The cost is one more wait and one more act per control. I do not expect a change in the controls to be needed, but if a second step fails, it points at a repaint that is really missing and the control should be mended, not the test.

@@ -1,4 +1,7 @@
 // What a control shows anew is painted at once; what room and which focus each control takes.
+#include <functional>
+#include <string>
+
 #include "gui/support/PaintCount.h"
 #include "gui/support/TestWindow.h"
 #include "widgets/CheckToggle.h"
@@ -17,11 +20,27 @@
 using namespace Qt::StringLiterals;
 namespace {
 
+// Waits until the earlier paintings have passed, applies act, and expects at least one more
+// paint.
+void ExpectPaintAfter(test::PaintCount& paints, const std::string& what,
+                      const std::function<void()>& act) {
+  // The paintings of a window come one by one.
+  do {
+    paints.count = 0;
+    QApplication::processEvents();
+  } while (paints.count > 0);
+  act();
+  QApplication::processEvents();
+  EXPECT_GT(paints.count, 0) << what;
+}
+
 // Gives the control a parent window that lives only inside this function, so the window deletes
-// the control on return. The size is at least 40 by 20 so there is area to paint. The function
-// waits until the first paintings have passed, applies act, and expects at least one more paint.
+// the control on return. The size is at least 40 by 20 so there is area to paint. Expects a paint
+// after change, and another after takeBack, which ends what change made the control show.
 template <class Control>
-void ExpectPainted(const char* what, Control* control, const std::function<void(Control&)>& act) {
+void ExpectPainted(const char* what, Control* control,
+                   const std::function<void(Control&)>& change,
+                   const std::function<void(Control&)>& takeBack) {
   QWidget window;
   control->setParent(&window);
   control->resize(control->sizeHint().expandedTo({40, 20}));
@@ -30,40 +49,69 @@
   QApplication::processEvents();
   test::PaintCount paints(*control);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // The first paintings of a window come one by one.
-  do {
-    paints.count = 0;
-    QApplication::processEvents();
-  } while (paints.count > 0);
-  act(*control);
-  QApplication::processEvents();
-  EXPECT_GT(paints.count, 0) << what;
+  ExpectPaintAfter(paints, what, [&] { change(*control); });
+  ExpectPaintAfter(paints, std::string(what) + ", taken back", [&] { takeBack(*control); });
 }
 
 TEST(Repaint, FollowsEachChangeOfAFace) {
   // Each check builds a new control, which ExpectPainted takes over and deletes.
-  ExpectPainted<CheckToggle>("unknown", new CheckToggle, [](auto& c) { c.SetUnknown(); });
-  ExpectPainted<CheckToggle>("not sent", new CheckToggle, [](auto& c) { MarkNotSent(c, u"ON"_s); });
+  ExpectPainted<CheckToggle>(
+      "unknown", new CheckToggle, [](auto& c) { c.SetUnknown(); },
+      [](auto& c) { c.setChecked(true); });
+  ExpectPainted<CheckToggle>(
+      "not sent", new CheckToggle, [](auto& c) { MarkNotSent(c, u"ON"_s); },
+      [](auto& c) { MarkNotSent(c, std::nullopt); });
   ExpectPainted<CommandKey>("main", new CommandKey(IconName::Send, u"Send"_s),
-                            [](auto& c) { c.setMain(true); });
+                            [](auto& c) { c.setMain(true); }, [](auto& c) { c.setMain(false); });
   ExpectPainted<PageButton>("selected", new PageButton(IconName::System, u"System"_s),
-                            [](auto& c) { c.SetSelected(true); });
+                            [](auto& c) { c.SetSelected(true); },
+                            [](auto& c) { c.SetSelected(false); });
   ExpectPainted<PageButton>("not sent", new PageButton(IconName::System, u"System"_s),
-                            [](auto& c) { c.SetPending(true); });
+                            [](auto& c) { c.SetPending(true); },
+                            [](auto& c) { c.SetPending(false); });
   ExpectPainted<SectionOption>("not sent", new SectionOption(u"One"_s, nullptr),
-                               [](auto& c) { c.SetPending(true); });
+                               [](auto& c) { c.SetPending(true); },
+                               [](auto& c) { c.SetPending(false); });
   ExpectPainted<SectionOption>("an end", new SectionOption(u"One"_s, nullptr),
-                               [](auto& c) { c.SetEnds(true, true); });
-  ExpectPainted<TextField>("not sent", new TextField, [](auto& c) { c.SetPending(u"was"_s); });
-  ExpectPainted<TextField>("refused", new TextField, [](auto& c) {
-    c.SetCheck([](const QString&) { return false; });
-    c.Commit();
-  });
-  ExpectPainted<ProgressLine>("progress", new ProgressLine, [](auto& c) { c.setProgress(1, 2); });
+                               [](auto& c) { c.SetEnds(true, true); },
+                               [](auto& c) { c.SetEnds(false, false); });
+  ExpectPainted<TextField>(
+      "not sent", new TextField, [](auto& c) { c.SetPending(u"was"_s); },
+      [](auto& c) { c.SetPending(std::nullopt); });
+  // The next key ends the refusal. Its letter is painted in any case, so the state is asked too.
+  ExpectPainted<TextField>(
+      "refused", new TextField,
+      [](auto& c) {
+        c.SetCheck([](const QString&) { return false; });
+        EXPECT_FALSE(c.Commit());
+        EXPECT_TRUE(c.isRefused());
+      },
+      [](auto& c) {
+        QTest::keyClick(&c, Qt::Key_A);
+        EXPECT_FALSE(c.isRefused());
+      });
+  ExpectPainted<ProgressLine>(
+      "progress", new ProgressLine, [](auto& c) { c.setProgress(1, 2); },
+      [](auto& c) { c.clear(); });
   // The strip gets two numbered tabs first so that tab 0 exists for SetTabPending.
   auto* strip = new TabStrip;
   strip->SetNumberedTabs(2);
-  ExpectPainted<TabStrip>("not sent", strip, [](auto& c) { c.SetTabPending(0, true); });
+  ExpectPainted<TabStrip>(
+      "not sent", strip, [](auto& c) { c.SetTabPending(0, true); },
+      [](auto& c) { c.SetTabPending(0, false); });
+}
+
+// The looks of a row that the program sets; the paints are counted at the viewport.
+TEST(Repaint, ARowOfAListFollowsItsMarks) {
+  TestWindow window;
+  auto* list = window.Add<ListBox>();
+  list->addRow("one");
+  window.Show();
+  test::PaintCount paints(*list->viewport());
+  ExpectPaintAfter(paints, "not sent", [&] { list->SetRowPending(0, u"was"_s); });
+  ExpectPaintAfter(paints, "not sent, taken back", [&] { list->SetRowPending(0, std::nullopt); });
+  ExpectPaintAfter(paints, "dimmed", [&] { list->SetRowDimmed(0, true); });
+  ExpectPaintAfter(paints, "dimmed, taken back", [&] { list->SetRowDimmed(0, false); });
 }
 
 // The line around the list; its rows are painted in the viewport.
